The quarter, half and three-quarter turns are spelled out twice as matrix entries in the raster picture code: once for the user frame and once for a picture's own direction. The two tables must agree, or a turned picture lands wrongly in a turned frame. Have the turns defined in a single place that serves both uses, with every drawn pixel staying where it is today.

`unit_matrix` reads the current transformation, turns its flags into a number from 0 to 3 with `quarters`, and switches on that number to fill `r11` to `r22`. `pxRotAlignMask` does the same for the picture's own `flags`, filling `d11` to `d22` from a switch with the same three cases and the same values. The two matrices are then multiplied, so both must follow one sign convention. A sign changed in only one switch would still compile and would go wrong only for some combinations of picture direction and user frame.

I want one helper, `turn_matrix`, that takes the flags and writes the four entries directly. The number from `quarters` exists only to feed the two switches, so once they are gone I can test the bits in the helper itself. Keeping `quarters` and moving one switch into a shared function would also remove the duplication, but it would leave an intermediate code with a single reader. All three turns and the identity have the form `c, s, -s, c`, so two small integers describe each case, and the relation between the off-diagonal signs is written once. The helper stays in the anonymous namespace, and no signature that callers use changes.

The order of the bit tests matters: 0x100 wins over 0x200, which wins over 0x400, and an else-if chain keeps that. Without a turn bit the result is the identity, which is what `pxRotMask` needs, because it passes 0xE1 and that value contains none of the three bits. The mirrors belong to the user frame alone, so they stay in `unit_matrix`. `PX_ROT_MIRROR_X` negates the first column, `m[0]` and `m[2]`, and `PX_ROT_MIRROR_Y` negates the second, `m[1]` and `m[3]`, just as the factors `mx` and `my` do now.

Take picture flags 0x100 with an unturned, unmirrored frame. Today `d11, d12, d21, d22` are 0, 1, -1, 0 and `m` is the identity, so `a, b, c, d` come out as 0, 1, -1, 0. With the helper, `c` is 0 and `s` is 1, which gives the same four entries and the same product. For a frame with flags 0x2400, a three-quarter turn with user x mirrored, the switch gives 0, -1, 1, 0 and `mx` is -1, so `m` is 0, -1, -1, 0. The helper also starts from 0, -1, 1, 0, and negating the first column again gives 0, -1, -1, 0.

The entries remain plain `int` values of 0 or ±1, so the `long long` arithmetic for the corner offsets receives the same inputs as before. The existing tests already draw an 11 by 7 picture with direction 0x100 and `turn` 1. The most useful check for this change is to compare set pixels with their mapped user points for each picture direction, under each frame turn and mirror. A flags value with two turn bits, such as 0x300, would also pin down that the first one counts.

@@ -29,26 +29,23 @@
     if (ys) ys[0] = b, ys[1] = b, ys[2] = t, ys[3] = t;
 }
 
-int quarters(int flags) {
-    if (flags & 0x100) return 1;
-    if (flags & 0x200) return 2;
-    if (flags & 0x400) return 3;
-    return 0;
+// The turn of the first turn bit set in `flags` (the identity without one):
+// (x, y) goes to (m[0] * x + m[1] * y, m[2] * x + m[3] * y).
+void turn_matrix(int flags, int m[4]) {
+    int c = 1, s = 0;
+    if (flags & 0x100) c = 0, s = 1;
+    else if (flags & 0x200) c = -1;
+    else if (flags & 0x400) c = 0, s = -1;
+    m[0] = c, m[1] = s, m[2] = -s, m[3] = c;
 }
 
 // The transformation's linear part without its scale: entries 0 or +-1.
 void unit_matrix(int m[4]) {
     PX_ROTATION r;
     pxGetRotation(&r);
-    int r11 = 1, r12 = 0, r21 = 0, r22 = 1;
-    switch (quarters(r.flags)) {
-    case 1: r11 = 0, r12 = 1, r21 = -1, r22 = 0; break;
-    case 2: r11 = -1, r22 = -1; break;
-    case 3: r11 = 0, r12 = -1, r21 = 1, r22 = 0; break;
-    default: break;
-    }
-    const int mx = (r.flags & PX_ROT_MIRROR_X) ? -1 : 1, my = (r.flags & PX_ROT_MIRROR_Y) ? -1 : 1;
-    m[0] = r11 * mx, m[1] = r12 * my, m[2] = r21 * mx, m[3] = r22 * my;
+    turn_matrix(r.flags, m);
+    if (r.flags & PX_ROT_MIRROR_X) m[0] = -m[0], m[2] = -m[2];
+    if (r.flags & PX_ROT_MIRROR_Y) m[1] = -m[1], m[3] = -m[3];
 }
 
 } // namespace
@@ -115,17 +112,11 @@
     // The picture's own direction first (0x100 maps (x, y) to (y, -x), as for
     // texts), then mirrors and turn of the user frame, so that every set
     // pixel lands where its user point maps.
-    int m[4];
+    int m[4], t[4];
     unit_matrix(m);
-    int d11 = 1, d12 = 0, d21 = 0, d22 = 1;
-    switch (quarters(flags)) {
-    case 1: d11 = 0, d12 = 1, d21 = -1, d22 = 0; break;
-    case 2: d11 = -1, d22 = -1; break;
-    case 3: d11 = 0, d12 = -1, d21 = 1, d22 = 0; break;
-    default: break;
-    }
-    const int a = m[0] * d11 + m[1] * d21, b = m[0] * d12 + m[1] * d22;
-    const int c = m[2] * d11 + m[3] * d21, d = m[2] * d12 + m[3] * d22;
+    turn_matrix(flags, t);
+    const int a = m[0] * t[0] + m[1] * t[2], b = m[0] * t[1] + m[1] * t[3];
+    const int c = m[2] * t[0] + m[3] * t[2], d = m[2] * t[1] + m[3] * t[3];
     // Offsets of the corner pixels from the anchor give the turned box.
     long long minx = 0, miny = 0, maxx = 0, maxy = 0;
     bool first = true;
